On a screen whose scale factor is above 100 %, the stones and the sentence masks look blurred, because they are drawn too small and then enlarged. They should be sharp at the screen's real resolution, keep their place and size, and stay unchanged at 100 %.

Both paint events build a `QImage` and draw it at the widget's top left corner. `PierreImage::paintEvent` passes `std::min(width(), height())` to `imagepierre`, and `Masque::paintEvent` passes `size()` to `imagemasque`. These sizes are in logical pixels, but the picture is treated as if they were physical ones. When the device pixel ratio is above 1, Qt has to stretch the picture to fill the widget, so the curves and thin lines lose their sharpness. This defeats the point of drawing the shapes afresh at every repaint.

I multiply the requested size by `devicePixelRatioF()` and then set the same ratio on the finished image. Qt then draws it at its logical size, with one image pixel per screen pixel. Take a stone widget of 48 by 40 at a ratio of 1.5: today it gets a 40-pixel picture stretched to 60 physical pixels, whereas it will get a 60-pixel picture that still covers 40 logical pixels. A mask of 200 by 45 at a ratio of 2 goes from a 200 by 45 picture to one of 400 by 90. At a ratio of 1 the sizes passed are the same integers as now, so the result does not change.

I considered painting directly on the widget, but the highlighted mask merges colours over its finished pixels, so it needs an image anyway. Setting the ratio in the paint events, after the image is returned, leaves both drawing functions working purely in image pixels. It also means that nothing depends on the ratio surviving any format conversion on the way.

With a fractional ratio the product has to be rounded: a side of 33 at 1.5 gives 49.5, hence 50 pixels, which overflows the widget by half a physical pixel at most. `imagemasque` probably has a minimum line width counted in image pixels, so very low masks may get slightly finer lines on a dense screen; that still has to be checked by eye. A test should grab both widgets at ratios 1 and 2, with the mask both plain and highlighted, and compare the ratio 2 result with a directly drawn picture of twice the size.

@@ -208,7 +208,12 @@
 {
     // The shorter side sets the size, so a widget that is not square shows an undistorted stone at
     // its top left.
-    QPainter(this).drawImage(0, 0, imagepierre(type_, std::min(width(), height())));
+    // That side is in logical pixels: the picture is made in the physical pixels of the screen and
+    // told their density, so that Qt does not enlarge it on a scaled display.
+    const double densite = devicePixelRatioF();
+    QImage image = imagepierre(type_, qRound(std::min(width(), height()) * densite));
+    image.setDevicePixelRatio(densite);
+    QPainter(this).drawImage(0, 0, image);
 }
 
 Masque::Masque(const QString& nom, QWidget* parent) : QWidget(parent)
@@ -225,7 +230,12 @@
 
 void Masque::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, imagemasque(size(), surligne_));
+    // Made in physical pixels, as the stones are. The density is set on the finished picture:
+    // imagemasque works in the pixels of the image throughout, the highlight included.
+    const double densite = devicePixelRatioF();
+    QImage image = imagemasque(size() * densite, surligne_);
+    image.setDevicePixelRatio(densite);
+    QPainter(this).drawImage(0, 0, image);
 }
 
 Sol::Sol(const QString& nom, QWidget* parent) : QWidget(parent)
